The file service tests leave much of the service's promise unproven. Atomic writes are tried with short texts only and read back through the service itself, so a fault shared by both directions would pass. Please cover binary, empty and multi-megabyte writes, checked independently, and show that a reader who already has the file open keeps the old content. Read limits should be pinned at their exact edges, up to the default. Also check that read errors leave the path to the caller, that successful writes leave no stray files, and that missing parent folders stay missing.

The header promises more than these tests hold it to. It says that errors are the fault alone, that a file larger than the limit is refused, and that a write goes through a temporary file which is renamed over the target. The present checks touch each of these promises, but mostly with short texts and one example apiece. I want the tests to fail when the service breaks a promise in a way that a short text does not reveal.

The write test is the clearest case. It ends by writing "2" and expecting `FileService::ReadFile` to return "2". That proves the two functions agree with each other, not that the file on the disk is right. If the write translated a byte and the read translated it back, the test would still pass. A one-byte text also says nothing about a write that needs several system calls, or about one that stops at a NUL byte.

So I give the fixture a `Bytes` helper that reads through a plain `std::ifstream` in binary mode. It expects the stream to be open, because otherwise a missing file would come back as an empty string and look like a correctly written empty file. The service's own read stays in the tests as well. With both comparisons in place, a failure also tells me which direction is at fault: if only the `ReadFile` comparison fails, the write was fine.

The new round-trip test writes four texts to one path in turn: all 256 byte values, a text of 3 MiB plus one byte, the empty text, and a short text with both kinds of line ending. The order matters. The empty text follows the large one, so a file that was overwritten without being cut would still have 3145729 bytes where `fs::file_size` should give 0. The 256 values include NUL, carriage return and line feed, so both text translation and treating the data as a C string would show.

For the large text I fill each position with its index modulo 251. A constant fill would hide a block that was written twice in place of its neighbour, because every block would look the same. As 251 is prime, blocks of the usual power-of-two sizes start at different points in the pattern. For example, offset 0 holds 0, while offset 4096 holds 80, since 4096 is 16 times 251 plus 80. A swapped or repeated 4096-byte block therefore no longer matches.

I compare the contents with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print both strings, which means megabytes of output for the large text. The separate size comparison still gives a useful number, and the trace names the size of the text being written.

The rename itself deserves a direct test. The header says that the new data is renamed over the target, and the visible effect is that anyone who opened the file beforehand still sees the old file. I open a stream on a file holding "old", write "new" atomically, and only then read from the stream. With a rename the stream yields "old" and the path yields "new". If the service cut the target and wrote into it, the stream would yield "new". Inspecting inode numbers would be an alternative, but it states the mechanism and not what a reader experiences.

The check for leftovers currently asks only whether the path with ".tmp" appended exists. That would miss a temporary under some other name. A `Names` helper returns the set of everything in the test's folder, so I can expect exactly "save" after the plain writes, and exactly "save" and "victim" after the planted link has been dealt with. The existing check stays, because it names the expected temporary directly. I use the listing only after successful writes. What a failed write may leave beside the target is not something the header spells out, so I do not assert it.

For limits, the interesting sizes are the limit itself and one byte more. The new test goes through 0, 4096 and `kDefaultReadLimit`, and resizes one file to each edge. With a limit of 4096, a file of 4096 bytes must be read with that size, and a file of 4097 bytes must be refused. A limit of 0 must accept an empty file and refuse a single byte, which rules out treating 0 as "no limit". The default limit is 64 MiB, and it is worth pinning because the header argues for it as the bound on memory.

Writing out 64 MiB for that would be wasteful. `fs::resize_file` grows the file with a hole that reads as zero bytes, so the file system normally stores almost nothing, although the accepted read does still hold 64 MiB in memory for a moment. I match only "larger than the limit" in the error there. Whether the message spells a large number exactly as it spells a small one is not something this test needs to decide.

The loop over refused paths checks that the error contains the expected fragment, but it would accept an error that also contains the path. A caller that prefixes the path would then print it twice. The header rules this out for the service's errors, so I add one check to the loop that the path does not occur in the error. I leave write errors alone in this respect, since the need is clearest where the caller's format is already tested.

The caller's side has one exact example, a folder, whose reason is the service's own text. I add a missing file, whose reason most likely comes from the operating system. Rather than copy that wording, I ask `ReadFile` for the reason and expect `InputScript::Load` to report the path, then ": cannot read: ", then that same reason. This follows the format the header gives for callers, and it does not depend on the exact phrase a platform uses.

The last place is the write into missing parent folders. The comment there says that such folders are not created, yet the code checks only that the write fails and that `error` is not empty. The same `error` string has probably been filled by an earlier refusal in that test, so the second check could pass without the service setting anything. Clearing `error` first makes that check meaningful, and expecting that "no" does not exist afterwards turns the comment into a check.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace heist {
@@ -42,6 +44,20 @@
     // before the path is handed out.
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+  // Reads with a plain stream, so that a fault shared by the service's reading and writing cannot
+  // hide itself.
+  static std::string Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Everything in the test's folder, to show files that nobody asked for.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
   }
   fs::path dir;
 };
@@ -78,6 +94,26 @@
     std::string error;
     EXPECT_EQ(FileService::ReadFile(c.path, &error, c.limit), std::nullopt);
     EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
+    // The error is the fault alone; a caller that adds the path must not print it twice.
+    EXPECT_EQ(error.find(c.path), std::string::npos) << error;
+  }
+}
+
+TEST_F(FileServiceTest, ALimitLetsThroughItsOwnSizeAndNotOneByteMore) {
+  std::string path = Write("sized", "");
+  // A limit of 0 is a limit like any other, not a way to ask for none.
+  const std::uintmax_t limits[] = {0, 4096, FileService::kDefaultReadLimit};
+  for (std::uintmax_t limit : limits) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    std::string error;
+    // Growing a file leaves a hole that reads as zero bytes, so the test need not write 64 MiB.
+    fs::resize_file(path, limit);
+    const auto read = FileService::ReadFile(path, &error, limit);
+    ASSERT_TRUE(read.has_value()) << error;
+    EXPECT_EQ(read->size(), limit);
+    fs::resize_file(path, limit + 1);
+    EXPECT_FALSE(FileService::ReadFile(path, &error, limit).has_value());
+    EXPECT_NE(error.find("larger than the limit"), std::string::npos) << error;
   }
 }
 
@@ -87,6 +123,12 @@
   // The caller puts the path in front; the reason after "cannot read" is the file service's own
   // text.
   EXPECT_EQ(error, dir.string() + ": cannot read: not a regular file (a folder)");
+  // A missing file is reported in the same form, with the service's reason passed on unchanged.
+  const std::string missing = (dir / "missing").string();
+  std::string reason;
+  EXPECT_EQ(FileService::ReadFile(missing, &reason), std::nullopt);
+  EXPECT_FALSE(InputScript::Load(missing, error));
+  EXPECT_EQ(error, missing + ": cannot read: " + reason);
 }
 
 TEST_F(FileServiceTest, AtomicWriteReplacesTheFileAndLeavesNoTemporary) {
@@ -98,6 +140,42 @@
   ASSERT_TRUE(FileService::WriteFileAtomic(path, "2", &error)) << error;
   EXPECT_EQ(FileService::ReadFile(path, &error), "2");
   EXPECT_FALSE(fs::exists(path + ".tmp"));
+  // Nor may a temporary stay behind under any other name.
+  EXPECT_EQ(Names(), std::set<std::string>{"save"});
+}
+
+TEST_F(FileServiceTest, AtomicWriteStoresTheExactBytesAtAnySize) {
+  std::string every;
+  for (int value = 0; value < 256; ++value) every.push_back(static_cast<char>(value));
+  // 251 is prime, so a block that is dropped, repeated or moved breaks the pattern.
+  std::string large((std::size_t{3} << 20) + 1, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  // The empty text follows the large one, so bytes that outlived the large one would show.
+  const std::string texts[] = {every, large, "", "a\r\nb\n"};
+  const std::string path = (dir / "save").string();
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("size " + std::to_string(text.size()));
+    std::string error;
+    ASSERT_TRUE(FileService::WriteFileAtomic(path, text, &error)) << error;
+    EXPECT_EQ(fs::file_size(path), text.size());
+    // Compared with ==, as EXPECT_EQ would print megabytes on a mismatch.
+    EXPECT_TRUE(Bytes(path) == text);
+    EXPECT_TRUE(FileService::ReadFile(path, &error) == text) << error;
+  }
+  EXPECT_EQ(Names(), std::set<std::string>{"save"});
+}
+
+TEST_F(FileServiceTest, AReaderWithTheFileOpenKeepsTheOldContent) {
+  std::string path = Write("save", "old");
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  std::string error;
+  ASSERT_TRUE(FileService::WriteFileAtomic(path, "new", &error)) << error;
+  // Nothing was read before the write, so a target overwritten in place would yield "new" here.
+  std::string seen;
+  reader >> seen;
+  EXPECT_EQ(seen, "old");
+  EXPECT_EQ(Bytes(path), "new");
 }
 
 TEST_F(FileServiceTest, ALeftOverTemporaryIsReplacedAndNeverWrittenThrough) {
@@ -116,6 +194,8 @@
   EXPECT_EQ(FileService::ReadFile(path, &error), "newer");
   // Renaming the planted link itself into place would have made the target a link.
   EXPECT_FALSE(fs::is_symlink(path));
+  // The planted link is gone, and nothing else has taken its place.
+  EXPECT_EQ(Names(), (std::set<std::string>{"save", "victim"}));
 }
 
 TEST_F(FileServiceTest, AFailedWriteKeepsTheOldContent) {
@@ -136,7 +216,10 @@
   EXPECT_TRUE(fs::is_directory(dir / "folder"));
 
   // Missing parent folders are not created; the write fails with a reason.
+  // Cleared first, so that the reason cannot be one left from an earlier failure.
+  error.clear();
   EXPECT_FALSE(FileService::WriteFileAtomic((dir / "no" / "such" / "file").string(), "x", &error));
+  EXPECT_FALSE(fs::exists(dir / "no"));
   EXPECT_FALSE(error.empty());
 }
 
